A swap-chain test that stops early does not clean up properly. If a call throws after a frame has been submitted, the test never reaches the wait at its end, so the chain and its back buffers are destroyed while the GPU may still be using them. If the SDL window cannot be created, the video subsystem that was already started is never released. Both can bury the first failure under later ones. Tests that draw should destroy their chain only after the GPU is idle, however they end, and teardown should release whatever setup started.

The drawing tests rely on a convention that only holds when nothing goes wrong. The helper draw() submits a command list and does not wait for it, and its comment tells tests that draw to call waitIdle() at their end, before the chain and its buffers go out of scope. That call is an ordinary last statement, so an exception thrown earlier in the test body skips it. The chain is a local, so it is still destroyed during unwinding, only without the wait.

This is not far-fetched, because present() reports its refusals by throwing. PresentingRules already depends on that, although it wraps the refused calls in failure(). In the tests that call present() directly, an unexpected Error leaves the test body with work submitted. The GPU holds no reference to the objects it uses, so nothing else keeps the back buffers alive at that point.

The consequence is worst when a test is already failing. The fixture's device runs with the validation layer, and any message collected during a test counts as a failure. Destroying images that are in use probably produces such messages, or a crash inside the driver. Whoever reads the output then has to separate the real cause from damage done by the cleanup.

The fixture has a second gap of the same kind. SetUp() calls SDL_InitSubSystem first and SDL_CreateWindow afterwards, and TearDown() returns at once when window is null. The comment there reasons that a null window means there is no device to tear down, which is true. It overlooks that the video subsystem may already be running by then, so SDL_QuitSubSystem is skipped. SDL counts these calls, so the count stays one too high for the rest of the process.

For the chain, I want the wait to belong to its destruction and not to the last line of a test. A std::unique_ptr with its own deleter does this: the deleter calls waitIdle() and then deletes the chain. It runs at the normal end of scope, on an early return and during unwinding alike. Swapchain has a public virtual destructor, so deleting it through the base pointer is correct.

One alternative is to make the chain a member of the fixture and let TearDown() wait and reset it. That contradicts the stated rule that each test's chains are locals that are gone before TearDown runs, and it would need care if a test wanted two chains. Another is to have draw() wait after each submit. That would take away the overlap of frames that the latency and presentation tests are there to exercise, so I reject it too.

The deleter needs care because it runs inside a destructor. If waitIdle() throws there, for example because the device is lost, the exception would leave the destructor of unique_ptr and terminate the whole test program. I therefore catch Error, the rendering interface's one exception type, and turn it into a test failure with ADD_FAILURE, including its message. The chain is deleted afterwards in either case, so a failed wait does not also leak the chain.

Construction goes through a fixture method, makeChain(), which passes the result of Swapchain::create to the new pointer type together with the fixture's device. If create throws, no pointer exists yet and the deleter never runs. The device pointer in the deleter stays valid because the chains are locals and the device is torn down later, in TearDown(). A test that draws nothing has no frame to wait for and can keep calling Swapchain::create directly.

With that in place, the closing waitIdle() in three of the tests has no purpose left, and keeping it would suggest that the old convention still applies. TheFrameLatencyWait is different. Its waitIdle() is followed by a check that a timeout of 0 succeeds once the device is idle, so that call is part of what the test verifies and it stays. The comment in draw() has to change as well, because it would otherwise describe a duty that tests no longer have.

For teardown, I record whether the video subsystem started and test each resource separately. The order stays as it is: first the device, then the window, then the subsystem. When SetUp() skips because there is no display, all three conditions are false and TearDown() does nothing, which matches today. When the device cannot be made, the window and the subsystem are still released, also as today.

Take a failed window as the first example. SDL_InitSubSystem returns 0, SDL_CreateWindow returns null, and ASSERT_NE ends SetUp(). Under the present lines TearDown() sees the null window and returns, so one start of the video subsystem is never matched by a quit. Under the new lines device and window are both null and are passed over, videoStarted is true, and SDL_QuitSubSystem runs once.

For the second example, suppose submit() returns fence value 7 for a frame, completedValue() is still 6, and the next call throws. Today unwinding destroys the chain at once, with value 7 possibly incomplete. With the new pointer, the deleter first waits for a value signalled after that submission, say 8. By the time the chain is deleted, completedValue() is at least 7, whatever the speed of the GPU.

That example also gives me the regression test. draw() can return the fence value that submit() already provides, which existing callers may ignore. The test draws inside failure() and then asks for PresentTearing on a chain that was not created with tearing, which PresentingRules shows to be refused with an exception. After failure() returns, the completed value must have reached the value of the draw. I run this once with only an unpresented frame and once after an earlier frame has been presented, and finish by presenting from a new chain on the same window.

The test has one limit. Without the wait, a quick software device could finish the frame in time, so the old behaviour would fail this check only some of the time. With the wait, the check follows from the order of events and cannot be flaky. The failed window is harder to provoke without making SDL fail on purpose, so I leave that path to the plain conditions in TearDown() and do not build a contrived test for it.

@@ -19,26 +19,45 @@
 
 using test::failure;
 
+// Destroys a chain only after the GPU has finished everything submitted, whichever way the test
+// leaves the chain's scope: at its end, or by an exception with a frame still in flight.
+struct IdleThenDelete {
+  Device* device = nullptr;
+
+  void operator()(Swapchain* chain) const {
+    // This runs inside a destructor, where an escaping exception would end the whole program. A
+    // wait that fails becomes a failure of the test, and the chain is destroyed all the same.
+    try {
+      device->waitIdle();
+    } catch (const Error& e) {
+      ADD_FAILURE() << "waiting before the swap chain is destroyed: " << e.what();
+    }
+    delete chain;
+  }
+};
+using DrawnChain = std::unique_ptr<Swapchain, IdleThenDelete>;
+
 // The window is made before the device and destroyed after it, and each test's chains are locals
 // that are gone before TearDown runs, so no chain outlives its window.
 struct SwapchainDevice : test::ValidatedDevice {
+  bool videoStarted = false;
   SDL_Window* window = nullptr;
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (ctest runs these under xvfb-run)";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
     window = SDL_CreateWindow("swap chain", 0, 0, 64, 48, SDL_WINDOW_VULKAN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ValidatedDevice::SetUp();
   }
   void TearDown() override {
-    // A null window means SetUp stopped before it reached the base class, so there is no device to
-    // tear down.
-    if (!window) return;
+    // SetUp can stop before the video subsystem, between it and the window, or at the device, so
+    // each is released only if it was reached.
     if (device) ValidatedDevice::TearDown();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // Width and height are left alone, so a chain made from this takes its size from the window's
   // drawable unless the test sets them.
@@ -49,16 +68,21 @@
     d.maxLatency = latency;
     return d;
   }
-  // Clears the current back buffer and leaves it in the present state.
-  void draw(Swapchain& chain, Use last = UsePresent) {
-    // The list is submitted but not waited for. Tests that draw therefore call waitIdle() at their
-    // end, before the chain and its buffers go out of scope.
+  // Makes a chain whose destruction waits for the GPU. Every test that draws makes its chain here.
+  DrawnChain makeChain(const SwapchainDesc& d) {
+    return DrawnChain(Swapchain::create(*device, d).release(), IdleThenDelete{device.get()});
+  }
+  // Clears the current back buffer and leaves it in the present state, or in `last`. Returns the
+  // fence value that is completed once the GPU has done so.
+  uint64_t draw(Swapchain& chain, Use last = UsePresent) {
+    // The list is submitted but not waited for. The chain and its buffers must outlive that work,
+    // which a chain from makeChain() sees to by itself.
     CommandList& list = device->beginCommandList();
     const float teal[4] = {0, 0.5f, 0.5f, 1};
     list.use(*chain.backBuffer(), UseRenderTarget, -1);
     list.clearColor(*chain.backBuffer(), teal);
     list.use(*chain.backBuffer(), last, -1);
-    device->submit(list);
+    return device->submit(list);
   }
 };
 
@@ -119,7 +143,7 @@
   // Tearing has to be asked for at creation; without it tearingAvailable() stays false, as
   // PresentingRules checks.
   d.tearing = true;
-  auto chain = Swapchain::create(*device, d);
+  auto chain = makeChain(d);
   Texture* first = chain->backBuffer();
   // Vsync comes back after Immediate so that the mode changes in both directions. Tearing is last
   // because it is left out where it is not available.
@@ -132,11 +156,10 @@
     EXPECT_FALSE(chain->present(mode));  // not occluded
   }
   EXPECT_NE(chain->backBuffer(), first);
-  device->waitIdle();
 }
 
 TEST_F(SwapchainDevice, PresentingRules) {
-  auto chain = Swapchain::create(*device, desc());
+  auto chain = makeChain(desc());
   // Leaves the buffer as a render target, the state that present() must refuse.
   draw(*chain, UseRenderTarget);
   EXPECT_EQ(failure([&] { chain->present(PresentMode::PresentVsync); })
@@ -150,11 +173,10 @@
   EXPECT_EQ(failure([&] { chain->present(PresentMode::PresentTearing); })
                 .rfind("Swapchain::present: Tearing needs tearingAvailable()", 0),
             0u);
-  device->waitIdle();
 }
 
 TEST_F(SwapchainDevice, ResizeTakesOnlyBuffersNoOneHolds) {
-  auto chain = Swapchain::create(*device, desc());
+  auto chain = makeChain(desc());
   // Unlike at creation, a size of 0 does not stand for the drawable here; one zero dimension is
   // enough to be refused.
   EXPECT_EQ(failure([&] { chain->resize(0, 720); }).rfind("Swapchain::resize: the size is 0", 0), 0u);
@@ -172,11 +194,35 @@
   EXPECT_EQ(chain->backBuffer()->desc().height, 24u);
   draw(*chain);
   EXPECT_FALSE(chain->present(PresentMode::PresentVsync));  // 32 x 24 blitted onto the 64 x 48 window
-  device->waitIdle();
+}
+
+// A refused present() throws with the frame already submitted, so the chain leaves its scope by the
+// exception. Its destruction must still come after the GPU's work.
+TEST_F(SwapchainDevice, AChainLeftByAnExceptionWaitsForItsFrames) {
+  // Once with a single unpresented frame, once with an earlier frame that was presented.
+  for (bool presentedBefore : {false, true}) {
+    uint64_t drawn = 0;
+    std::string error = failure([&] {
+      auto chain = makeChain(desc());
+      if (presentedBefore) {
+        draw(*chain);
+        chain->present(PresentMode::PresentVsync);
+        EXPECT_TRUE(chain->waitFrameLatency(5000, nullptr));
+      }
+      drawn = draw(*chain);
+      chain->present(PresentMode::PresentTearing);  // desc() does not ask for tearing, so this throws
+    });
+    EXPECT_EQ(error.rfind("Swapchain::present: Tearing needs tearingAvailable()", 0), 0u) << error;
+    EXPECT_GE(device->completedValue(), drawn);
+  }
+  // The window is free again: another chain can present to it.
+  auto next = makeChain(desc());
+  draw(*next);
+  EXPECT_FALSE(next->present(PresentMode::PresentVsync));
 }
 
 TEST_F(SwapchainDevice, TheFrameLatencyWait) {
-  auto chain = Swapchain::create(*device, desc(2, 1));
+  auto chain = makeChain(desc(2, 1));
   FrameWait wait;
   EXPECT_TRUE(chain->waitFrameLatency(0, &wait));  // nothing presented yet
   EXPECT_FALSE(wait.waited);
